The tests of the archive jobs leave several ways of running them uncovered. An extraction is never run through the event loop, a listing never runs on a thread pool, and no job writes a single item into a folder. A damaged archive is never given to a listing job, nor is a device deleted after a job has been started but before it runs. The parallel extraction test looks only at the unpacked files, so a missing finished signal passes and a failed job's reason is lost. Please cover these cases, with the event loop runs repeated over the common archive formats.

The job classes have one contract with several entrances. Lib7z::Job promises that start() runs the job later in the thread it lives in, that run() does the work at once, that finished() is emitted in every case and that error() is 0 on success. The test class has four slots: listJob, extractJobs, destroyedDevice and parallelExtractions. They exercise parts of that contract, but not every combination a caller can reach.

The clearest weakness is in parallelExtractions. It creates an ExtractItemJob, gives it an archive and a target directory, and passes it to pool.start(). Nothing is connected to the job, and the pool deletes it after the run, so its result is gone by the time waitForDone() returns. The test then goes straight to comparing files on disk.

Take the entry with i = 3, whose format is "tar.xz", and suppose its extraction fails with the text "Could not open archive". Under the present lines waitForDone(60000) still succeeds, because a failed job is also a done job. The loop then compares an unreadable big.bin with 300003 bytes of 'd', and the failure says nothing about the cause. With the new check the test stops before that loop and prints "tar.xz: Could not open archive".

The second example is a job that unpacks its files correctly but does not emit finished(). The present lines accept that, since both files are where they should be. If one of the eight jobs behaves this way, the new counter holds 7 while formats.size() is 8, and the comparison fails. That matters because callers wait for this signal.

To read the result of a job that the pool deletes, I connect to finished() with Qt::DirectConnection. The job lives in the test's thread but emits from a pool thread, so an automatic connection would queue the call, and nothing turns the event loop before the job is deleted. The direct connection runs the lambda in the pool thread while the job is still alive. Keeping the jobs alive with setAutoDelete(false) would also work, but then this test would no longer use the ownership that a pool normally has.

Four threads may run that lambda at the same time, so the counter and the error list need a mutex. Their lifetime matters too. If waitForDone() times out, QVERIFY returns from the function, and the destructor of QThreadPool waits for the remaining jobs. The mutex, the counter and the list must therefore be declared before the pool, so that they are destroyed after it. The formats list, which the lambda also reads, already stands above the pool.

For the event loop I want a data-driven test rather than one more archive in an existing slot. Each row names a format: 7z, zip, tar, tar.gz, tar.bz2 and tar.xz. One row lists the archive with start() and then unpacks it with start(), so a failure names the format. Plain tar is worth a row of its own because the parallel test's list does not contain it.

The archives in those rows hold two non-empty files at the top level, a.txt and b.txt. I leave folder items out on purpose: how a listing orders or reports folders probably depends on the format, and this test is about how jobs run. The parallel test already unpacks a file below a folder. Comparing the complete folder snapshot with a two-entry map also catches a stray file, which reading the two files back would miss.

Extracting one item into a folder deserves its own slot. Setting a folder clears a target device set before, so the test sets an open QBuffer first and the directory second. The item is b.txt, whose data is "b". The expected result is that the folder holds b.txt and nothing else, and that the buffer stays empty. If the device won, the buffer would contain "b"; if the item were ignored, a.txt would appear in the folder as well.

That test uses the temporary directory itself as the target. A missing target folder would add a second question, namely whether a single-item extraction creates it, and I don't want a failure here to be ambiguous. The archive lists a.txt before b.txt, so index 1 selects the item, and a comparison of its path makes that assumption explicit.

For listings on a pool I need index() after the run, so here the jobs live on the stack and call setAutoDelete(false). Without that call the pool would delete an object it does not own. The pool is declared after the jobs, so its destructor waits for them before they go away. One job reads a good zip archive and the other reads 3000 'x' bytes.

The damaged listing must end with error 1, a non-empty text, an empty index and one finished() signal. I don't compare the exact text. The extraction of damaged data reports "Could not open archive", and the listing probably says the same, but I would have to check that before pinning it. Error 1 is safe, because the base class turns whatever the work throws into that code.

In destroyedDevice the listing job is executed with run() after its device is gone. The neighbouring situation is a device that is still there when start() is called and is deleted before the event loop gets to the job. This is easy to produce in real code, because start() returns at once. The job has to look at the device when it runs, so I expect error 1 and the same text, "Could not list archive: QIODevice already destroyed."

All of this stays within the test class and needs only QMutex as a further include. The file comparisons in parallelExtractions stay as they are, and the new result checks come before them so that the reason for a failure is reported first. The waits have generous limits of 10 and 30 seconds, which are upper bounds rather than delays, so slow machines should not cause false failures.

@@ -6,6 +6,7 @@
 #include "common/testutils.h"
 
 #include <QBuffer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -22,6 +23,10 @@
 private Q_SLOTS:
     void listJob();
     void extractJobs();
+    void startedJobs_data();
+    void startedJobs();
+    void itemIntoFolder();
+    void pooledListings();
     void destroyedDevice();
     void parallelExtractions();
 };
@@ -110,6 +115,106 @@
     QCOMPARE(failing.errorString(), QString("Could not open archive"));
 }
 
+void tst_Lib7zJobs::startedJobs_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : { "7z", "zip", "tar", "tar.gz", "tar.bz2", "tar.xz" })
+        QTest::newRow(format) << QString(format);
+}
+
+// Lists and then unpacks an archive of each format with start(), so that the event loop runs both
+// jobs.
+void tst_Lib7zJobs::startedJobs()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.setData(KwTest::makeArchive(
+        format,
+        { ArchiveItem::file("a.txt", QByteArray(1000, 'a')), ArchiveItem::file("b.txt", "b") }));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    Lib7z::ListArchiveJob list;
+    list.setArchive(&buffer);
+    QSignalSpy listed(&list, &Lib7z::Job::finished);
+    list.start();
+    QVERIFY(listed.wait(10000));
+    QVERIFY2(!list.hasError(), qPrintable(list.errorString()));
+    QCOMPARE(list.index().size(), 2);
+    QCOMPARE(list.index().at(0).path, QString("a.txt"));
+    QCOMPARE(list.index().at(1).path, QString("b.txt"));
+
+    Lib7z::ExtractItemJob whole;
+    whole.setArchive(&buffer);
+    whole.setTargetDirectory(dir.path() + "/all");
+    QSignalSpy extracted(&whole, &Lib7z::Job::finished);
+    whole.start();
+    QVERIFY(extracted.isEmpty()); // runs later, as a listing does
+    QVERIFY(extracted.wait(10000));
+    QCOMPARE(extracted.size(), 1);
+    QVERIFY2(!whole.hasError(), qPrintable(whole.errorString()));
+    const QMap<QString, QByteArray> expected
+        = { { "a.txt", QByteArray(1000, 'a') }, { "b.txt", QByteArray("b") } };
+    QCOMPARE(KwTest::folderSnapshot(dir.path() + "/all"), expected);
+}
+
+// One item into a folder: the other item stays out, and the device set before gets nothing.
+void tst_Lib7zJobs::itemIntoFolder()
+{
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.setData(KwTest::makeArchive(
+        "7z", { ArchiveItem::file("a.txt", "a"), ArchiveItem::file("b.txt", "b") }));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QVector<Lib7z::File> items = Lib7z::listArchive(&buffer);
+    QCOMPARE(items.at(1).path, QString("b.txt"));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    Lib7z::ExtractItemJob job;
+    job.setArchive(&buffer);
+    job.setItem(items.at(1));
+    job.setTarget(&out);
+    job.setTargetDirectory(dir.path()); // takes the place of the device
+    job.run();
+    QVERIFY2(!job.hasError(), qPrintable(job.errorString()));
+    QVERIFY(out.data().isEmpty());
+    const QMap<QString, QByteArray> expected = { { "b.txt", QByteArray("b") } };
+    QCOMPARE(KwTest::folderSnapshot(dir.path()), expected);
+}
+
+// A good and a damaged archive, listed on a thread pool. The jobs are on the stack, so the pool
+// must not delete them; it is declared last, so that it is done before they go.
+void tst_Lib7zJobs::pooledListings()
+{
+    QBuffer buffer;
+    buffer.setData(KwTest::makeArchive("zip", { ArchiveItem::file("a.txt", "a") }));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QBuffer damaged;
+    damaged.setData(QByteArray(3000, 'x'));
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+
+    Lib7z::ListArchiveJob good;
+    good.setAutoDelete(false);
+    good.setArchive(&buffer);
+    Lib7z::ListArchiveJob failing;
+    failing.setAutoDelete(false);
+    failing.setArchive(&damaged);
+    QSignalSpy failingFinished(&failing, &Lib7z::Job::finished);
+    QThreadPool pool;
+    pool.start(&good);
+    pool.start(&failing);
+    QVERIFY(pool.waitForDone(30000));
+
+    QVERIFY2(!good.hasError(), qPrintable(good.errorString()));
+    QCOMPARE(good.index().size(), 1);
+    QCOMPARE(good.index().at(0).path, QString("a.txt"));
+    QCOMPARE(failingFinished.size(), 1);
+    QCOMPARE(failing.error(), 1);
+    QVERIFY(!failing.errorString().isEmpty());
+    QVERIFY(failing.index().isEmpty());
+}
+
 // The device is deleted after both jobs take it. Each job still runs, finishes and reports code 1,
 // but with its own message.
 void tst_Lib7zJobs::destroyedDevice()
@@ -130,6 +235,17 @@
     list.run();
     QCOMPARE(list.error(), 1);
     QCOMPARE(list.errorString(), QString("Could not list archive: QIODevice already destroyed."));
+
+    // The device can also go after start(), before the event loop runs the job.
+    auto *shortLived = new QBuffer;
+    Lib7z::ListArchiveJob late;
+    late.setArchive(shortLived);
+    QSignalSpy lateFinished(&late, &Lib7z::Job::finished);
+    late.start();
+    delete shortLived;
+    QVERIFY(lateFinished.wait(10000));
+    QCOMPARE(late.error(), 1);
+    QCOMPARE(late.errorString(), QString("Could not list archive: QIODevice already destroyed."));
 }
 
 // Eight archives in five formats share four pool threads. Each archive's big file has its own size
@@ -142,6 +258,11 @@
     const QStringList formats
         = { "7z", "zip", "tar.gz", "tar.xz", "7z", "zip", "tar.gz", "tar.bz2" };
     QVector<QBuffer *> buffers;
+    // Written by the pool's threads under the mutex; declared before the pool, whose destructor
+    // waits for the jobs that still run.
+    QMutex mutex;
+    int finishedJobs = 0;
+    QStringList errors;
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     for (int i = 0; i < formats.size(); ++i) {
@@ -155,10 +276,22 @@
         auto *job = new Lib7z::ExtractItemJob;
         job->setArchive(buffer);
         job->setTargetDirectory(dir.path() + QString("/t%1").arg(i));
+        // Called directly in the pool's thread: the pool deletes the job right after its run.
+        connect(
+            job, &Lib7z::Job::finished, job,
+            [&, i](Lib7z::Job *done) {
+                QMutexLocker locker(&mutex);
+                ++finishedJobs;
+                if (done->hasError())
+                    errors.append(formats.at(i) + ": " + done->errorString());
+            },
+            Qt::DirectConnection);
         pool.start(job);
     }
     // The pool must finish all eight jobs within 60 seconds before any output is checked.
     QVERIFY(pool.waitForDone(60000));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QCOMPARE(finishedJobs, int(formats.size()));
     for (int i = 0; i < formats.size(); ++i) {
         const QString target = dir.path() + QString("/t%1").arg(i);
         QCOMPARE(KwTest::readFile(target + "/big.bin"), QByteArray(300000 + i, char('a' + i)));
